The live display redraws its values in place, so a value that differs from the previous poll looks the same as one that has stood still for an hour. With many elements, or a short interval, a change is easily missed. Elements whose displayed value has just changed should stand out on the live display, long enough to notice even when polls follow quickly.

On each poll the live display writes its header and then one PlainLine per record, each ended by the erase sequence \x1b[K and a newline. The loop knows only the records of the current poll, and drawn_ and finished_ are the only state the display keeps. Since every redraw, except the one after a stop message, covers the one before, the earlier value is gone from the screen and nothing says that it was different. Someone watching twenty elements has to remember twenty values to see which one moved.

The display therefore has to remember what it showed. I keep one entry per record position, with the address, the value text and the time until which the line stays marked. Comparing the text from PlainValue means that the mark follows what the user can read: a value turning into a failure counts as a change, and so does its recovery. Position alone would do if the poller always passes the same elements in the same order, which it probably does. I still store the address, so that a different element at a position starts afresh instead of being compared with a stranger. A map keyed by address would be the alternative, but an element requested twice would then share one entry, and its second line would be compared with its first.

Marking only the poll that brings the change is the simplest rule, but at an interval of 100 ms the mark would vanish after a tenth of a second. Counting polls would tie the duration to the interval. A two-second deadline on steady_clock avoids both and ignores adjustments of the system clock. With an interval well above two seconds, the mark simply lasts until the next redraw, because the poll that finds the change always marks it. A further change restarts the two seconds.

For the mark itself I use bold around the whole line, so the text of PlainLine stays in one piece. Bold is reset before \x1b[K, so no attribute leaks into the erase or the next line. The sequences take no columns and add no rows, so the arithmetic of drawn_ still holds. Suppose PlainLine gives "D100 = 300" in one poll and "D100 = 301" in the next. Today the second redraw writes "D100 = 301\x1b[K". With the mark it writes "\x1b[1mD100 = 301\x1b[0m\x1b[K", and once two seconds have passed without another change it writes the bare line again.

The first poll must mark nothing, because there is nothing to compare with: a new entry has an empty address, so it takes the record's address and value and keeps a deadline that has already passed. A test should pin down that first poll, an unchanged second poll without bold, and a changed value in bold whose neighbour stays plain. It should also check that a quick third poll with the same value is still bold, and that a change from a value to a failure is marked.

@@ -8,6 +8,7 @@
  */
 #include "output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -87,7 +88,11 @@
     out.str("");
     out << info.port << "  " << info.line << "  timeout " << info.timeout_ms << " ms  unit " << info.units
         << "  |  poll " << info.number << " at " << info.time << ", every " << info.interval_ms << " ms\x1b[K\n";
-    for (const Record& r : records) out << PlainLine(r) << "\x1b[K\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string line = PlainLine(records[i]);
+      // Bold is reset before the erase, so it never reaches past the line's own text.
+      out << (Marked(i, records[i]) ? "\x1b[1m" + line + "\x1b[0m" : line) << "\x1b[K\n";
+    }
     // The header plus one line per record, so three records give 4 and the next poll moves up 4
     // lines; each line's \x1b[K clears what a longer previous value left behind.
     drawn_ = int(records.size()) + 1;
@@ -103,6 +108,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a changed value stays bold, so that a change is seen at short intervals too.
+  static constexpr std::chrono::seconds kMarkTime{2};
+
+  // What the display last showed at one position.
+  struct Shown {
+    std::string address;
+    std::string value;
+    Clock::time_point marked_until{};
+  };
+
+  // Remembers record i's value and tells whether its line is to be bold: the value differs from
+  // the last poll's, or did so less than kMarkTime ago. An element new at its position is not.
+  bool Marked(size_t i, const Record& r) {
+    if (i >= shown_.size()) shown_.resize(i + 1);
+    Shown& shown = shown_[i];
+    const std::string value = PlainValue(r);
+    if (shown.address != r.address) {
+      shown = Shown{r.address, value, {}};
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (shown.value != value) {
+      shown.value = value;
+      shown.marked_until = now + kMarkTime;
+    }
+    return now < shown.marked_until;
+  }
+
+  std::vector<Shown> shown_;
   int drawn_ = 0;
   bool finished_ = false;
 };
